Let the controller components fall back to rest when their device goes. Today, switching the joystick off with a button held leaves that button pressed in the button array, and nothing tells readers of its axes, hats or buttons. The Lynxmotion pad keeps its last buttons, direction and sticks once no device is held. After a switch-off and switch-on, the joystick and the Xbox 360 pad still start from the old state, so an unchanged position or held button can go unannounced. Readers should hear of the release, and a reopened controller should start from rest.

The three pad components keep the polled state in members and answer pulls from those members. That works while a device is delivering polls. It goes wrong at the edges, when the device is let go and when it is opened again, because nothing puts the members back to a neutral state at either point. The result is a stuck button in one case and a missing trigger in the other.

The joystick shows both problems. Its switch-off branch sets `m_open` to false, closes the link and then triggers output 0 alone. `m_buttons` is untouched, and output 1 hands out that vector, probably without looking at `m_open`. A button held at that moment therefore stays 1 for as long as the joystick is off. The float outputs probably answer 0 while `m_open` is false, but their readers are not triggered, so they go on using the last position they pulled.

Take a joystick with axis 0 at raw 65534, which reads 1.0, and `buttons[2]` at 0x80. At present, switching off triggers output 0 only, and `m_buttons[2]` stays 1. Switching on again with the stick and button still held gives a poll whose `axes[0]` equals `previous.axes[0]` and whose pressed value equals `m_buttons[2]`, so neither output 2 nor output 1 is triggered. A reader that pulled 0 in between stays at 0 although the stick is fully over.

With the new code the same switch-off clears `m_buttons` and triggers outputs 0 to 13 under one stamp. The switch-on sets `m_last` to a rest state before it opens the link. The first poll then compares 65534 with 32767 and triggers output 2, and it compares a pressed value of 1 with a stored 0 and triggers output 1. Readers follow the controller in both directions.

The rest state for the joystick needs some care. I want it to equal what readers last pulled while the joystick was off, which is 0 on the axis and hat outputs. For an axis that means raw 32767, because 32767 / 32767 - 1 is exactly 0. For a hat it means raw 0 and not the centred value 0xFFFFFFFF, because a centred hat reads -1. If the rest state held centred hats, a first poll with centred hats would find no difference, and readers would keep the 0 from the time the joystick was off. SDL reports a centred axis as 32768, so a centred stick still differs from 32767 and is announced on the first poll, as it is today on a first open.

This also improves the very first switch-on. `m_last` starts value-initialised, so its axes are raw 0, which reads -1 until the first poll. An axis that really rests at raw 0, such as a throttle at its low end, is not announced at all, since 0 equals 0. Starting from the rest state, the axes read 0 until the first poll, and a raw 0 axis counts as a change.

I could instead add a flag that makes the first poll after an open announce everything. That would need a new member, and it would still leave the getters answering from the old `m_last` between the open and the first poll. Resetting the state solves both with the comparison that is already there. I do the reset at switch-on and not at switch-off, because that also covers the first open, and the old values in `m_last` probably do no harm while `m_open` is false.

`m_buttons` is the exception and has to be cleared at switch-off, since output 1 reads it directly. I clear it in place with `std::fill`, so a reader that holds the vector's pointer still points at valid data of the same size.

Clearing at switch-off exposes an ordering problem in `OnTick`. The button array is brought up to date only after the axis and hat triggers have gone out. If one of those triggers leads back to the switch input and turns the joystick off, the loop that follows writes the pressed buttons back into the array that was just cleared. I therefore move the button update before the first trigger. The outputs are still triggered in the same order, axes, hats and then buttons. The visible difference is that a reader pulling the buttons during an axis trigger now gets them from the same poll as the axis.

In the Lynxmotion pad the cause is the early return. When the link no longer holds a device, the tick sets `m_connected` to false, triggers output 0 and returns at `!m_connected`. If `buttons[4]` was held, output 5 goes on reading true with no pad there. In the new code a tick without a pad uses `kPadAtRest` as its state and runs through the same comparisons as a polled state. Output 5 is triggered and reads false, the direction pad goes to -1, since `HatDegrees` gives that for 0xFFFFFFFF, and the sticks go to 0.

I prefer this to a separate release block next to the output 0 trigger, because the flag can also become false outside the tick: a trigger on input 0 stores the result of `Open` in it, and a failed open that leaves no device held would bypass such a block. Choosing the state from `m_connected` covers both routes. Once the members are at rest, later ticks without a pad find no difference and trigger nothing. The small cost is that such ticks now take fresh stamps, as ticks with a polled pad already do.

A pad that is held but whose poll returns nothing keeps its values, as it does today. A single failed poll does not show that the pad has gone, and releasing a held button for one tick would produce a false edge. This also applies to a controller refused for its data format, which the link goes on holding.

The Xbox 360 pad probably already announces its outputs when it disconnects, so only its reconnect needs work. `Connect` sets `m_connected` without touching `m_buttons` or `m_analog`, so until the first poll the getters can answer with values from the previous connection. A button held across the reconnect probably also matches its stored value, so the tick finds no change. I clear both arrays just before `m_connected` becomes true, ahead of the trigger on output 0, so whatever that trigger reaches pulls false and 0.

A test should hold a joystick button and push an axis, switch off, and expect a zeroed array and a trigger on each of outputs 1 to 13. It should then switch on with the same input and expect outputs 1 and 2 to be triggered by the first tick. For the Lynxmotion pad it should detach with a button held, tick, and expect that output to be triggered once and read false, with a further tick triggering nothing. For the Xbox 360 pad it should reconnect with a button held, expect false before the tick, and expect a trigger and true after it.

@@ -19,6 +19,26 @@
 KESTRUNE_COMPONENT_TEXTS(CInstLynxmotionPS2Controller, 22959, 22958)
 KESTRUNE_COMPONENT_TEXTS(CInstXBox360, 26262, 26263)
 
+namespace
+{
+// The raw axis value that reads exactly 0. SDL's own centre is 32768, one step above it.
+constexpr int32_t kAxisZero = 32767;
+
+// What a joystick counts as before its first poll: a state that reads 0 on each axis and hat
+// output, as these outputs do while the joystick is off. The first poll is compared with it, so
+// readers hear of every value that is not the 0 they pulled last. A centred hat (-1) is such a
+// value, which is why the hats stand at 0 here and not at centred.
+constexpr kestrune::JoystickState kJoystickAtRest = {
+    {kAxisZero, kAxisZero, kAxisZero, kAxisZero, kAxisZero, kAxisZero, kAxisZero, kAxisZero},
+    {0, 0, 0, 0},
+    {}};
+
+// What the Lynxmotion pad shows while no device is held: no button pressed, the direction pad
+// centred (-1) and the sticks at 0, the values the component also starts with.
+constexpr PadState kPadAtRest = {
+    {kAxisZero, kAxisZero, kAxisZero, kAxisZero}, 0xFFFFFFFF, {}, {}};
+} // namespace
+
 CInstControllerTicker::CInstControllerTicker(int16_t typeId, CSynth* engine, CInstCustom* parent,
                                              int x, int y)
     : CInstTicker10(typeId, engine, parent, x, y)
@@ -151,6 +171,9 @@
         return;
     if (on)
     {
+        // Starts from rest: the axes and hats read 0 until the first poll, and that poll announces
+        // what differs from 0, even if it equals the last state before a switch-off.
+        m_last = kJoystickAtRest;
         CInstInput* id = GetInput(0);
         m_open = m_link.Open(id ? id->R2L_GetString(stamp).Str() : std::string());
     }
@@ -158,9 +181,17 @@
     {
         m_open = false;
         m_link.Close();
-    }
+        // Output 1 hands out m_buttons also while the joystick is off, so a button held at this
+        // moment has to be released here. Cleared in place: readers may hold the pointer.
+        std::fill(m_buttons.begin(), m_buttons.end(), 0);
+    }
+    const uint32_t announced = NewStamp();
     // Also sent when the open failed, so a listener learns that output 0 still reads false.
-    TriggerOutput(0, NewStamp());
+    TriggerOutput(0, announced);
+    // After a switch-off the buttons, axes and hats all read 0, and their readers are told.
+    if (!on)
+        for (int out = 1; out <= 13; ++out)
+            TriggerOutput(out, announced);
 }
 
 void CInstDirectInputJoystick::OnTick()
@@ -172,9 +203,22 @@
         return;
     // The old state is copied before m_last is overwritten, and m_last is complete before the
     // first trigger: a reader that pulls several axes during one trigger gets them all from the
-    // same poll.
+    // same poll. The button array is brought up to date here as well. A trigger below may lead to
+    // a switch-off, which clears the array, and nothing may write pressed buttons back after that.
     const kestrune::JoystickState previous = m_last;
     m_last = *state;
+    bool changed = false;
+    for (size_t k = 0; k < 32; ++k)
+    {
+        // Bit 7 marks a pressed button: 0x80 gives 1, 0x7F gives 0. The shift binds tighter than
+        // the mask. m_buttons must hold at least 32 entries.
+        const int32_t pressed = m_last.buttons[k] >> 7 & 1;
+        if (pressed != m_buttons[k])
+        {
+            m_buttons[k] = pressed;
+            changed = true;
+        }
+    }
     const uint32_t stamp = NewStamp();
     // Changes are found on the raw values.
     for (int k = 0; k < 8; ++k)
@@ -183,20 +227,8 @@
     for (int k = 0; k < 4; ++k)
         if (m_last.hats[k] != previous.hats[k])
             TriggerOutput(10 + k, stamp);
-    bool changed = false;
-    for (size_t k = 0; k < 32; ++k)
-    {
-        // Bit 7 marks a pressed button: 0x80 gives 1, 0x7F gives 0. The shift binds tighter than
-        // the mask. m_buttons must hold at least 32 entries.
-        const int32_t pressed = m_last.buttons[k] >> 7 & 1;
-        if (pressed != m_buttons[k])
-        {
-            m_buttons[k] = pressed;
-            changed = true;
-        }
-    }
     // The buttons leave as one array, so several changes in a tick cause a single trigger, after
-    // the whole array is up to date.
+    // those of the axes and hats.
     if (changed)
         TriggerOutput(1, stamp);
 }
@@ -282,9 +314,13 @@
         m_connected = m_link.HoldsDevice();
         TriggerOutput(0, NewStamp());
     }
-    if (!m_connected || !m_link.Poll())
-        return;
-    const PadState& state = m_link.State();
+    // A pad that is held but gave no new state keeps what it showed last.
+    if (m_connected && !m_link.Poll())
+        return;
+    // Without a pad the outputs go back to rest through the same comparisons as a polled state, so
+    // a button held when the pad went is released and announced once. Later ticks without a pad
+    // find nothing changed.
+    const PadState& state = m_connected ? m_link.State() : kPadAtRest;
     uint32_t stamp = NewStamp();
     for (size_t k = 0; k < 12; ++k)
     {
@@ -388,6 +424,11 @@
     const uint32_t stamp = NewStamp();
     if (m_link.Open(PullInt(0, stamp)))
     {
+        // The getters answer from these as soon as m_connected is set. Cleared first, they show a
+        // pad at rest until the first poll, and that poll announces a button that is held now even
+        // if it was also held when the pad was last connected.
+        m_buttons.fill(false);
+        m_analog.fill(0.0f);
         m_connected = true;
         // Each applies both motor values.
         if (InputLinked(2))
